A mark in the view can be selected, and a selected mark takes the arrow keys, but painting it looks exactly the same whether it is selected or not. In a tiled pattern, or where the mark's corner lies beyond the picture, it is hard to tell what the keys will move. When a selected mark is painted with its handle, it should also have a thin black and white dashed frame, visible on light and dark pictures. The frame should close at the picture's edge if the mark reaches past it. Unselected marks, and marks painted without the handle, should look as they do now.

`TViewMark` keeps a selected state, and a selected mark takes the arrow keys until the picture is taken hold of instead. The painting code ignores that state. In `Paint`, the only decoration is the block under `withHandle`, which draws a white square with a black outline at the corner of the box that `HeldBox` gives. That block does not read `selected_`, so the user has to press an arrow key to find out whether the mark or the picture will respond.

Two cases make this worse. With `settings_.tiling.shown` set, `Paint` draws the whole pattern through `PaintCopies`, and the copies all come from the same layer, so only the small handle distinguishes the held copy from the rest. The other case is a mark that reaches past the picture. `Paint` clips to `viewRect`, so when the bottom-right corner of the held box is well outside the picture, the handle is cut away and no decoration is left at all.

I want a frame around the held box, drawn when the mark is selected and the caller asks for the handle. The view already passes `withHandle` to `Paint`, and I read that flag as the request for interactive decoration. A caller that passes false gets the plain mark today and should keep getting it, even if the mark happens to be selected. Tying the frame to both conditions also leaves an unselected mark with its handle exactly as it is.

The box should be the one from `HeldBox`, not the unturned rectangle `inView`. The handle already sits at the corner of the held box, and for a turned mark that box surrounds the turned drawing. Framing `inView` would put the handle away from the frame's corner whenever `settings_.degrees` makes the two boxes differ. I therefore compute the held box once and use it for both the frame and the handle.

Simply outlining the held box is not enough, because the clip would remove every side that lies outside the picture. A mark larger than the picture on all sides would then show no frame at all, which is exactly when the handle is missing too. So `PaintFrame` first intersects the box with `viewRect` and frames what remains. The frame then surrounds the part of the box that lies over the picture, which is also the part that the existing comment in `Paint` says is applied.

Take a ratio of 1, a `viewRect` from (0, 0) to (800, 600), and an unturned mark whose box starts at (700, 500) and is 200 wide and 80 high. Its bottom-right corner is at (900, 580), so today the handle falls outside the clip and the selected mark looks the same as an unselected one. With the frame, the intersection runs from (700, 500) to (800, 580). Lines appear at rows 500 and 579 and at columns 700 and 799. On the top row, pixels 700 to 703 are black, 704 to 707 are white, and the pattern repeats every 8 pixels.

For the line itself I considered a dashed `QPen` with `drawRect`, since the handle uses a pen. A pen stroke is centred on its path, so which device pixels it covers depends on rounding and on the antialiasing hint, and half of it could land outside the box. I prefer to fill rectangles that are computed in whole device pixels, which is how this class already places the layer. A white line goes down first and black dashes go over it, so one of the two colours stands out on nearly any ground. Because the line lies inside the box, a view that repaints only the mark's box when it moves would still cover the frame.

The line is 1 view pixel wide and each dash is 4 view pixels long, both scaled by the ratio and rounded, with a minimum of 1. At a ratio of 1.5 that gives a line 2 device pixels wide and dashes of 6 device pixels. Filling needs the rectangles back in logical coordinates, and the two `drawImage` calls already contain that same division by `ratio`. A third copy of the expression is one too many, so I move it into `InPainter` and let both image draws use it. The position and size they compute are unchanged.

Deep zoom needs some care. `viewRect` can be far larger than the window, and a frame along it would then consist of thousands of dashes, most of them off screen. `PaintCopies` already works out which device pixels are actually being painted and skips copies that do not meet them. I move that calculation into `PaintedDevice` and use it to skip dashes in the same way. The expression keeps its fallback to `viewRect` when the painter has no clipping, so the copies are chosen as before.

Very small boxes also matter. If the part over the picture is narrower or lower than two line widths, the opposite sides would overlap, so `PaintFrame` draws nothing there. That check also covers a box that misses the picture, because the intersection is then empty. The frame is drawn before the handle, so the handle stays on top, and `fillRect` takes its own colour, so the pen and brush that the handle sets are unaffected. In a tiled pattern, only the copy at the mark's own place gets a frame, which is what tells the user which copy is held.

One thing outside this code still has to be checked. The frame appears or disappears only when the view repaints, so the view must request an update whenever the selection changes. It probably does so when a drag starts or ends, but deselecting by taking hold of the picture is worth trying by hand. Any existing test that compares pixels of a selected mark painted with its handle would also see the frame, and that difference is intended.

A test can paint into a `QImage` at ratio 1 with the geometry above. With the mark selected and the handle requested, the pixel at (700, 500) should be black, the pixel at (704, 500) white, and the right side should appear at column 799. A mark that covers the whole picture should give a frame along the picture's own edge. Painting an unselected mark should give the same image as today, and painting without the handle should give the same image whether or not the mark is selected. A tiled mark should have a frame around one copy only.

@@ -2,11 +2,66 @@
 
 #include "compose/Tiling.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The width of a selected mark's frame and the length of its dashes, in view
+// pixels.
+constexpr double kFrameWidth = 1;
+constexpr double kFrameDash = 4;
+
+// A rectangle of device pixels in the painter's (logical) coordinates.
+QRectF InPainter(const QRect& device, double ratio)
+{
+    return {QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio};
+}
+
+// What is being painted of a picture drawn into viewRect, in device pixels.
+QRectF PaintedDevice(const QPainter& painter, const TRect& viewRect, double ratio)
+{
+    const QRectF painted = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(viewRect.ToQRect());
+    return {painted.topLeft() * ratio, painted.size() * ratio};
+}
+
+// The frame of a selected mark: black dashes on a white line, to be seen on
+// light and dark pictures. It lies just inside the part of box (view
+// coordinates) over the picture, so it closes at the picture's edge when the
+// box reaches beyond it. Nothing for a part too small to hold two lines.
+void PaintFrame(QPainter& painter, const QRectF& box, const TRect& viewRect, double ratio)
+{
+    const QRect frame = DevicePixels(box.intersected(QRectF(viewRect.ToQRect())), ratio);
+    const int line = std::max(1, static_cast<int>(std::lround(kFrameWidth * ratio)));
+    const int dash = std::max(1, static_cast<int>(std::lround(kFrameDash * ratio)));
+    if (frame.width() < 2 * line || frame.height() < 2 * line)
+        return;
+    const QRectF painted = PaintedDevice(painter, viewRect, ratio);
+    const auto fill = [&](const QRect& part, const QColor& colour) {
+        if (painted.intersects(QRectF(part)))
+            painter.fillRect(InPainter(part, ratio), colour);
+    };
+    // Exclusive, as in TRect.
+    const int right = frame.left() + frame.width();
+    const int bottom = frame.top() + frame.height();
+    for (const int y : {frame.top(), bottom - line}) {
+        fill(QRect(frame.left(), y, frame.width(), line), Qt::white);
+        for (int x = frame.left(); x < right; x += 2 * dash)
+            fill(QRect(x, y, std::min(dash, right - x), line), Qt::black);
+    }
+    for (const int x : {frame.left(), right - line}) {
+        fill(QRect(x, frame.top(), line, frame.height()), Qt::white);
+        for (int y = frame.top(); y < bottom; y += 2 * dash)
+            fill(QRect(x, y, line, std::min(dash, bottom - y)), Qt::black);
+    }
+}
+
+} // namespace
 
 void TViewMark::SetMark(TMarkSettings settings, QSize shownSize)
 {
@@ -46,18 +101,22 @@
     painter.save();
     // Only the part over the picture is shown: it is the part applied.
     painter.setClipRect(viewRect.ToQRect(), Qt::IntersectClip);
-    // Device pixel for device pixel: the layer's device rectangle (the box
-    // around a turned mark, about the same centre) in the painter's
-    // (logical) coordinates.
+    // Device pixel for device pixel: the layer's device rectangle is the box
+    // around a turned mark, about the same centre.
     const auto drawAt = [&](QPoint deviceCorner) {
-        painter.drawImage(QRectF(QPointF(deviceCorner) / ratio, QSizeF(layer.size()) / ratio), layer);
+        painter.drawImage(InPainter(QRect(deviceCorner, layer.size()), ratio), layer);
     };
     if (settings_.tiling.shown)
         PaintCopies(painter, viewRect, device, ratio, drawAt, false);
     else
         drawAt(DrawnRect(settings_, TRect::FromQRect(device)).ToQRect().topLeft());
     if (withHandle) {
-        const QRectF handle = HandleRect(HeldBox(inView, settings_.degrees)).adjusted(2, 2, -2, -2);
+        const QRectF held = HeldBox(inView, settings_.degrees);
+        // The frame tells that the arrow keys move the mark, and which copy
+        // of a tiled one is held.
+        if (selected_)
+            PaintFrame(painter, held, viewRect, ratio);
+        const QRectF handle = HandleRect(held).adjusted(2, 2, -2, -2);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(handle);
@@ -78,7 +137,7 @@
     PaintCopies(
         painter, viewRect, device, ratio,
         [&](QPoint corner) {
-            painter.drawImage(QRectF(QPointF(corner) / ratio, QSizeF(layer_.size()) / ratio), layer_);
+            painter.drawImage(InPainter(QRect(corner, layer_.size()), ratio), layer_);
         },
         true);
     painter.restore();
@@ -96,8 +155,7 @@
                          (mark.top() + mark.top() + mark.height()) / 2.0);
     const double reach = std::hypot(layer.width(), layer.height()) / 2;
     // Only the copies that meet what is painted.
-    const QRectF painted = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(viewRect.ToQRect());
-    const QRectF paintedDevice(painted.topLeft() * ratio, painted.size() * ratio);
+    const QRectF paintedDevice = PaintedDevice(painter, viewRect, ratio);
     std::vector<QPointF> centres;
     try {
         centres = TileCentres(settings_.tiling, QSizeF(mark.size()), origin, picture.size(), reach);
